When reading a file fails partway, the census still counts the file as read and goes on with only the part that arrived. That skews the figures the demo is compared against. Such a file should be skipped like one that cannot be opened.

The loop over files only treats a failed fopen as unreadable. After that, it calls fread until it returns 0, closes the file and increments read. But fread returns 0 both at the end of the file and on an error, and nothing asks which one occurred. A file whose reading fails therefore passes as complete, although the comment in the loop says that unreadable files are skipped and not counted in read.

Take a file of 200000 bytes whose storage fails after the first two chunks of 65536. Today data holds 131072 bytes, read goes up by one, and the truncated text goes on to be counted. The scanner shared with the demo treats the end of the text it is given as the end of the file, so an identifier cut at that point is reported as a shorter word that the file may not contain. With the check, this file leaves read alone and the loop moves on to the next name. If the very first fread fails, data is empty and read still goes up by one today; afterwards it does not.

The check has to be std::ferror, called before fclose, because the stream is gone afterwards. The error flag is sticky, so one test after the loop also covers a short chunk followed by a 0. I move the reading into a readWhole helper that returns a bool, so that a failed open and a failed read lead to the same continue. Comparing data.size() with the size from the filesystem would be weaker, since a file can change while it is read and some special files report a size of 0. The helper still clears and refills the caller's string, so the buffer is reused from file to file as before.

An empty file that reads cleanly still counts as read, because ferror is not set for it. A test should pin down that case next to a failing one; on Linux, /proc/self/mem probably serves, since it opens but reading from its start fails. Whether the demo skips such files in the same way still has to be checked, because the two are meant to be compared on the same inputs.

@@ -43,6 +43,20 @@
     }
 }
 
+// Reads the whole file into data, reusing its capacity. False when the file cannot be opened or a
+// read fails before its end; data may then hold a part of the file and must not be counted.
+bool readWhole(const std::string& name, std::string& data) {
+    std::FILE* f = std::fopen(name.c_str(), "rb");
+    if (!f) return false;
+    data.clear();
+    char chunk[65536];
+    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) data.append(chunk, n);
+    // fread returns 0 at the end of the file and on an error alike.
+    const bool complete = !std::ferror(f);
+    std::fclose(f);
+    return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,13 +91,8 @@
     long long total = 0;
     int read = 0;
     for (const auto& name : files) {
-        std::FILE* f = std::fopen(name.c_str(), "rb");
-        // Unreadable files are skipped and not counted in read.
-        if (!f) continue;
-        data.clear();
-        char chunk[65536];
-        for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) data.append(chunk, n);
-        std::fclose(f);
+        // Files that cannot be opened or read to their end are skipped and not counted in read.
+        if (!readWhole(name, data)) continue;
         ++read;
         // inFile's keys are views into data, which the next read overwrites, so it must be emptied
         // first.
